The fault sweep judges an operation only right after the library call that failed. It never shows whether the user can then simply try again, so a failure that leaves the device or the program in a state that breaks the next attempt would pass. After each failing run of listing, writing with swap-out, reading out, running a program and the beep, the same operation should run once more on the same device with nothing failing. It should then meet the expectations of a clean run, with no error box. A failure message should say that it comes from the second attempt.

Each run of the sweep ends as soon as the operation has been judged once. `Run` collects the boxes in `platform.shown`, compares them with the box the rules name, checks that no connection is open and no wait cursor is up, calls `op.check(o)` and returns `asked`. What the failed call leaves behind on the simulated device, or in the program's own memory, is looked at only through that one check.

That misses what a user does after an error, which is to try again. Suppose a failed `ismAppStop` left something behind that made the next start fail too. The present sweep would see the right box and no program run, which is exactly what it expects, and it would pass. The simulator keeps its devices in files that outlive a single operation, so a second attempt on the same device is cheap to make.

I want that second attempt inside the sweep rather than in separate tests. The sweep already finds every call worth failing from the log of a clean run, and a handwritten retry test would cover only the calls someone thought of. It also belongs after the first judgement and not in place of it, because the box shown for the failure and the state straight after it still matter.

The expectations need no second set. An `Outcome` that is neither faulted nor incomplete already describes a clean run, and the operations' checks already branch on those two fields. So I move the common checks into a helper, `Judge`, which fills in `errors`, calls `op.check` and returns whether an Abort/Retry/Ignore box came up. `Run` calls it with the box from the rules, and the second attempt calls it with an empty box and an `Outcome` marked as clean. A separate callback for the second attempt would mostly repeat the first one.

Between the two runs I clear the faults, the call log, the boxes shown and the folders opened, but I call neither `Reset` nor `op.prepare`. Resetting would throw away the very state under test. Clearing the records is needed because a check that reads the log or the opened folders has to see the second attempt alone. `before` also stays as it was, so a check that compares with it still measures against the files on the device before the failure.

The value `Run` returns must keep coming from the first judgement. `Sweep` uses it to decide whether another way of answering the boxes is worth a run, and the second attempt should bring up no Abort, Retry or Ignore box at all. Taking its result instead would mark faults as unasked that did ask, and their Ignore and Retry variants would silently drop out.

The listing shows the effect well. With `ismPFFSDir` failing on its first call with status 9, the check expects "0 Quillet" today and the run is over. Afterwards the same expectation holds first, and then the second attempt has to give "1 Quillet - 262141 bytes free" with no error box. If it does not, the message carries the label of the failing run followed by ", run again".

Reusing a check is only sound if leftovers from the first run cannot satisfy it. The listing resets `list` in its prepare step, so after a harmless fault a second attempt that did nothing could pass on the old contents. I move that reset into the run step. `copies` in the read-out test has the same problem, since a full set from the first run would hide a second read-out that copied nothing, so it is cleared at the start of each read-out as well.

The launcher test needs more than a reset, because the simulator adds a line for each program started and the device is kept. Its present check expects exactly `{"game.pex"}` after a complete run. If the failing call is one that no rule names, the first run starts the program and the second starts it again, so the device then holds two entries. I keep the expected starts in `ran`, empty it in the prepare step and append one name per complete run. With `ismAppStop` failing, the expectation is an empty list and then one entry; with a harmless fault it is one entry and then two. The first comparison is as strict as before.

The pause test is the exception, and that is why `Operation` gets a flag. Its own check allows a failure after the window to leave the device paused as long as the user is told. A second pause would then start from an already paused device, and what that should do is a separate question from whether a retry works. I give `again` the default `true` and let this test pass `false`, so the other operations get the second attempt without saying so, and a new one will too.

The swap-out test is the case I thought about longest, because the second transfer may write files that the first already put there. The three old files take 900 bytes, the startup file 50 and the new files 400 each, within a capacity of 1300. With the old files out of the way, the device holds 850 bytes and still has room for another 400, so the transfer should finish even if replacing a file needs its full size free for a moment. As the second attempt reports no errors, a new file that is missing counts as silently not written.

The beep's check probably proves less about sound the second time, since the simulator keeps the samples of the last block played and a first run may already have played one. What it still pins down is that the borrowed memory comes back and the device is not left paused. The cost of all this is one more run per fault for each operation but the pause, and I accept that because the simulated operations are small. The clean run needs no repeat, since the question is what a failure leaves behind.

@@ -5,6 +5,9 @@
 // where it is silent), no connection stays open, the wait cursor is gone,
 // and the operation's own check holds: no file lost, device memory the beep
 // borrowed back byte for byte, nothing left in the temporary folder.
+// After each failing run the operation (but the pause) runs once more on the
+// device as the failure left it, now with nothing failing, as a user would
+// try again: it must do all that a clean run does, without an error box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,9 @@
 struct Operation {
   const char* name; std::vector<Answers> answers; std::vector<int32_t> statuses; std::vector<Rule> rules;
   std::function<void()> prepare, run; std::function<void(const Outcome&)> check;
+  // Whether a failing run is followed by one with nothing failing, without
+  // prepare; check then judges that one too, as a clean run.
+  bool again = true;
 };
 
 Files DeviceFiles() {
@@ -101,6 +107,26 @@
         box = r.box, o.incomplete = r.incomplete;
         break;
       }
+    bool asked = Judge(op, box, o);
+    if (o.faulted && op.again) RunAgain(op, o.label);
+    return asked;
+  }
+
+  // The user's next try after the failing run of this label: the device, the
+  // swap folder and the program's memory stay as that run left them, only
+  // the fault and the records of the run go.
+  void RunAgain(const Operation& op, const std::string& label) {
+    piecesim::ClearFaults(), piecesim::ClearCallLog();
+    platform.shown.clear(), platform.openedFolders.clear();
+    op.run();
+    Outcome o{label + ", run again", false, false, {}};
+    Judge(op, "", o);
+  }
+
+  // The checks after a run, which was to show this box ("": none) and no
+  // other error; fills in o.errors. True when the run asked Abort, Retry or
+  // Ignore.
+  bool Judge(const Operation& op, const char* box, Outcome& o) {
     bool asked = false;
     for (const Box& b : platform.shown) {
       asked = asked || (b.style & 0xf) == MB_ABORTRETRYIGNORE;
@@ -133,8 +159,11 @@
   MemoryList list;
   const PathList dropped = {"C:\\drop\\B.PEX"};
   Sweep({"listing", {kOk}, {9}, {{"ismInitEx", 0, 0, "", true}, {"ismPFFSDir", 0, 0, "", true}},
-         [&] { piecesim::PutFile(0, "b.pex", "bbb"), list = MemoryList(); },
-         [&] { RefreshFileList(list, &dropped); },
+         [&] { piecesim::PutFile(0, "b.pex", "bbb"); },
+         [&] {
+           list = MemoryList();   // each run fills a list of its own
+           RefreshFileList(list, &dropped);
+         },
          [&](const Outcome& o) {
            EXPECT_EQ(o.incomplete ? "0 Quillet" : "1 Quillet - 262141 bytes free", std::to_string(list.items.size()) + " " + list.title)
                << o.label;
@@ -179,9 +208,9 @@
          [&] {
            for (const char* name : {"a.pex", "b.txt", "c.dat"}) piecesim::PutFile(0, name, name);
            platform.tempFolder = swap.path() + "/";
-           copies.clear();
-         },
-         [&] {
+         },
+         [&] {
+           copies.clear();   // each run is judged by its own copies
            ReadOut readOut;
            Strings refused;
            ASSERT_TRUE(readOut.Prepare({{4, "a.pex"}, {3, "b.txt"}, {2, "c.dat"}}, &refused));
@@ -197,14 +226,22 @@
 }
 
 TEST_F(FaultSweep, Run) {
+  Strings ran;   // what the launcher should have run on this device so far
   Sweep({"run", {kOk}, {9},
          {{"ismInitEx", 0, 0, text::kCannotConnect, true},
           {"ismGetVersion", 0, 0, "このP/ECEではプログラムを実行できません。ランチャー Quillet.srf が必要です。", true},
           {"ismAppStop", 0, 0, text::kControlError, true},
           {"ismWriteMem", 0, 0, "メモリへの書き込みに失敗しました。", true}, {"ismAppStart", 0, 0, text::kControlError, true}},
-         [&] { platform.resources["SRF/129"] = GeneratedLauncher(); },
+         [&] {
+           platform.resources["SRF/129"] = GeneratedLauncher();
+           ran.clear();
+         },
          [] { RunProgram("game.pex"); },
-         [&](const Outcome& o) { EXPECT_EQ(o.incomplete ? Strings{} : Strings{"game.pex"}, piecesim::Runs(0)) << o.label; }});
+         [&](const Outcome& o) {
+           // The device keeps its record, so each complete run adds one start.
+           if (!o.incomplete) ran.push_back("game.pex");
+           EXPECT_EQ(ran, piecesim::Runs(0)) << o.label;
+         }});
 }
 
 TEST_F(FaultSweep, Pause) {
@@ -218,7 +255,8 @@
            EXPECT_EQ(o.incomplete ? Strings{} : Strings{"01"}, windows) << o.label << ": no connection while paused";
            // After the window a failure may leave it paused, but the user is told.
            if (o.errors.empty() || windows.empty()) EXPECT_EQ("0", piecesim::GetState(0, "paused")) << o.label << ": left paused";
-         }});
+         },
+         false});   // not run again: the next pause could start on a device left paused
 }
 
 TEST_F(FaultSweep, Beep) {
